MoveManager::Update mixes several jobs in one long body: marking the player as resting, working out how many frames a step takes, finishing a step or turn, and shifting the view. The step length is computed and then overwritten for a fall, and the rule for when a walk has to wait is spelled out separately for the keyboard and the pointer. This makes any single walking rule hard to read or change safely. Please restructure it so that each of these rules stands on its own and in one place, with walking behaving exactly as it does today.

MoveManager::Update runs once per frame, and today it carries the whole life of a queued entry in one body. It marks the player resting when the queue is empty, decides how long the current step lasts, applies the step when it is over, and moves the view, the weather, the missiles and the speech texts with the player. Each part is reasonable alone, but they share locals such as isStep and duration, so understanding one rule means holding most of the function in mind.

The step length shows the cost best. The present lines first take the body's speed, then halve it when something sits in the mount slot, and then, for a fall, replace the result altogether with a formula based on the walking speed. A reader has to reach the last of these assignments to learn that a mount has no effect on a fall. I want that to be an explicit choice: a fall returns its own length, and otherwise the mount may halve the body's speed. That becomes StepDuration.

Falling from z 40 to 18 with a body whose speed bytes are 4 and 2 is a useful check. The present code may compute 4 or 2, may halve it, and then overwrites it with 2 * (22 / 11) + 4, which is 8. StepDuration takes the fall branch at once and returns the same 8. Without a fall, the same body running on a mount gives 2 / 2, which is 1, in both forms, and an odd speed of 9 still becomes 4 because the division stays an integer division.

The mount slot itself is written down twice in the program. There is a local MOUNT_LAYER of 25 next to PAINFUL_FALL, while CMobile already declares MOUNT_LAYER with the same value. Since the duration rule is the place that uses it, I will use CMobile::MOUNT_LAYER there and drop the local constant. PAINFUL_FALL stays, because it belongs to this walking code.

Finishing an entry is the second piece. The present block tests isStep twice, once for the painful fall and once for the move to the new cell. Both concern only an entry that changes cell, so FinishEntry can have a single branch that checks the drop, moves the player by DIR_DX and DIR_DY, and then takes the entry's z. The order inside that branch matters: the drop has to be measured before player->z is overwritten, or the difference would always be zero.

This grouping moves the assignments to stepFrame, stepRunning and the facing after the cell change instead of between the pain check and the cell change. These are plain field writes, and nothing is called between them that could observe the difference. Ouch still runs before any of them, as it does now, and RemoveEntry still runs after all of them. The comparison also stays strict: from z 40 a drop to 18 is 22 and hurts, unless IsBody402Or403 says otherwise, while a drop to 19 is 21 and does not.

The distinction between a step and a turn becomes a small predicate, IsStep, because both Update and FinishEntry need it. An entry with direction 3 and previousFacing 2 is a turn. In the present code it enters the finishing block on its first frame whatever the duration, changes the facing, and leaves the cell and z alone. With the predicate it takes the same path: the frame test in Update is bypassed by !IsStep, and FinishEntry skips its movement branch.

One hazard in extracting FinishEntry is the lifetime of the entry. Update copies queue[animIndex] before doing anything, since RemoveEntry moves later entries up and SetScrollOffset still needs the direction afterwards. If I passed a reference into the queue instead, the slide could be drawn with the next entry's direction. So Update keeps its copy and FinishEntry receives a reference to that copy, with a comment that says why.

I also keep the local duration in Update rather than reading stepDuration back after the entry is finished. The present code stores the value in stepDuration and then uses the local both for the comparison and for the scroll offset. Reading the static again would probably give the same number, but that would depend on RemoveEntry never touching it. Keeping the local makes the equivalence plain without that check. A duration of zero or below still ends a step on its first frame, because stepFrame has already been incremented to at least 1.

Resting is three levels of nesting today: the player is in the draw list, the queue is empty, and the player is not already resting. UpdateResting expresses this with early returns. The transition still happens once, with RemoveFromDrawList before the flag changes and AddToDrawList after it, and stepCounter still restarts at 3. A player who is out of the draw list keeps whatever resting value he has, even with entries queued, because that condition is tested first in both forms.

The view shift depends only on the player and the global offsets, so it separates cleanly as MoveViewWithPlayer. It has to read g_viewOffsetX and g_viewOffsetY before calling CalcDrawZ, so the capture and the call belong together inside the helper. If the offset goes from 100 to 95 horizontally, dx is 5 and everything scrolls by 5, as now. A shift as wide as the window, or as tall as half its height, still invalidates the whole screen, and the speech texts are still placed again after either outcome.

For the walk starts, WalkByKey and WalkByMouse both contain resync || !AllStepsPlayed(). This is one rule, namely that a walk waits while the client is out of step with the server or steps remain unplayed, so I will give it one name, WalkMustWait. The two callers keep their differences: a repeated key is subject to it but a fresh press is not, and the pointer also refuses a negative direction. Update can likewise use AllStepsPlayed for its own exit, since that is the same comparison of animIndex with queueCount.

The alternative would be new static members of MoveManager, but the statics these helpers need are already public, so file-local functions can reach them without widening the class for the rest of the program. A table of states or a separate step object would be heavier than this code needs. I also leave the fall state in Update: it is short, it has no nesting, and it prepares the values StepDuration reads, so keeping it at the top of the frame shows that dependency.

Since no result should change, tests should pin the boundaries where a restructuring could slip. I would cover a mounted fall to show that the mount does not shorten it, a drop of 21 against one of 22, a turn that finishes in one frame without moving, and an acknowledged entry with another queued behind it, where the slide must use the first entry's direction. An unacknowledged entry should stay queued while animIndex advances. A repeated key during resync should start nothing, while a fresh press still reaches RequestMove.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Slot of equippedItem that Update checks; anything there halves the step's frame count.
-constexpr int MOUNT_LAYER = 25;
 // A fall deeper than this hurts.
 constexpr int PAINFUL_FALL = 21;
 
@@ -31,6 +29,19 @@
     // frame.
     const M_BYTE* speeds = GraphicManager::GetAnimInfo(player->objectType);
     return static_cast<signed char>(speeds[running ? 1 : 0]);
+}
+
+// Frames the step being played takes, by the body, the mount and the fall.
+int StepDuration(CPlayer* player) {
+    // A fall adds two frames per full 11 of drop to the walking speed, and a mount does not
+    // shorten it: from z 40 to 18 it is 2*(22/11) = 4 frames plus the walking speed.
+    if (MoveManager::falling) {
+        const int drop = MoveManager::fallStartZ - MoveManager::fallEndZ;
+        return 2 * (drop / 11) + BodySpeed(player, false);
+    }
+    const int frames = BodySpeed(player, MoveManager::stepRunning != FALSE);
+    // Integer halving: 9 frames become 4 when mounted.
+    return player->equippedItem[CMobile::MOUNT_LAYER] ? frames / 2 : frames;
 }
 
 // The player is drawn p / t of the way to the next cell.
@@ -59,6 +70,35 @@
     SoundManager::Get().PlaySoundIfEnabled(first + rand() % 5, 0, 0);
 }
 
+// An entry whose direction differs from the previous facing is a turn: it ends on its first
+// frame and leaves the cell and z unchanged.
+bool IsStep(const WalkEntry& entry) { return entry.direction == entry.previousFacing; }
+
+// Puts the player where the entry leads and takes the queue past it. The entry must be a copy,
+// not the queue's own slot, which RemoveEntry may fill with a later entry.
+void FinishEntry(CPlayer* player, const WalkEntry& entry) {
+    if (IsStep(entry)) {
+        // Checked before z takes the entry's value, so the drop is the current z minus the step's
+        // z; a drop of 22 or more plays Ouch.
+        if (player->z - entry.z > PAINFUL_FALL && !player->IsBody402Or403()) Ouch(player);
+        // A step across a seam leaves the player's cell unwrapped: the
+        // view's wrap, at the step's answer, carries the player across
+        // with everything round it, whichever comes first.
+        player->locX = static_cast<short>(player->locX + DIR_DX[entry.direction]);
+        player->locY = static_cast<short>(player->locY + DIR_DY[entry.direction]);
+        player->z = entry.z;
+    }
+    MoveManager::stepFrame = 0;
+    MoveManager::stepRunning = entry.running;
+    player->direction = entry.direction;
+    // An acknowledged entry is removed at once; an unacknowledged one stays queued and
+    // animIndex moves past it.
+    if (entry.acknowledged)
+        MoveManager::RemoveEntry(MoveManager::animIndex);
+    else
+        ++MoveManager::animIndex;
+}
+
 // Ends the player's following of a mobile, as any walk the user starts does.
 void StopFollowing(CPlayer* player) {
     // Nothing is shown when the player was not following.
@@ -70,6 +110,45 @@
 bool AllStepsPlayed() {
     // Also true for an empty queue, where both counts are 0.
     return MoveManager::animIndex >= MoveManager::queueCount;
+}
+
+// A walk waits while the client is out of step with the server or steps remain unplayed; a fresh
+// key press alone does not ask.
+bool WalkMustWait() { return MoveManager::resync || !AllStepsPlayed(); }
+
+// With an empty queue the player is marked resting once and taken out of and put back into the
+// draw list around the change; stepCounter restarts at 3. A queued entry ends the rest.
+void UpdateResting(CPlayer* player) {
+    if (!player->inList) return;
+    if (MoveManager::queueCount != 0) {
+        player->resting = FALSE;
+        return;
+    }
+    if (player->resting) return;
+    player->RemoveFromDrawList();
+    player->resting = TRUE;
+    MoveManager::stepCounter = 3;
+    player->AddToDrawList();
+}
+
+// CalcDrawZ may move the view offsets; old minus new is the shift given to the weather,
+// missiles and view.
+void MoveViewWithPlayer(CPlayer* player) {
+    const int viewX = g_viewOffsetX, viewY = g_viewOffsetY;
+    player->CalcDrawZ();
+    const int dx = viewX - g_viewOffsetX;
+    const int dy = viewY - g_viewOffsetY;
+    if (dx == 0 && dy == 0) return;
+    WeatherManager::Scroll(dx, dy);
+    PlayAreaGumps::Get().ScrollMissiles(dx, dy);
+    // A shift under the window's width and half its height is scrolled; a larger one redraws
+    // the whole screen.
+    if (std::abs(dx) < GraphicManager::getGameplayWindowPixelWidth() &&
+        std::abs(dy) < GraphicManager::getGameplayWindowPixelHeight() / 2)
+        ViewPlayArea::Get().ScrollView(dx, dy);
+    else
+        ViewPlayArea::Get().InvalidateScreen();
+    PlayAreaGumps::Get().UpdateBarkPositions();
 }
 
 }  // namespace
@@ -88,88 +167,29 @@
         falling = FALSE;
     }
 
-    // With an empty queue the player is marked resting once and taken out of and put back into the
-    // draw list around the change; stepCounter restarts at 3.
-    if (player->inList) {
-        if (queueCount == 0) {
-            if (!player->resting) {
-                player->RemoveFromDrawList();
-                player->resting = TRUE;
-                stepCounter = 3;
-                player->AddToDrawList();
-            }
-        } else {
-            player->resting = FALSE;
-        }
-    }
-
-    if (animIndex >= queueCount) return;
+    UpdateResting(player);
+
+    if (AllStepsPlayed()) return;
     // While following, an entry waits until it is acknowledged.
     if (following && !queue[animIndex].acknowledged) return;
 
-    // Copied so its values stay usable after RemoveEntry below changes the queue, as the scroll
-    // offset still needs the direction.
+    // Copied so its values stay usable after FinishEntry changes the queue, as the scroll offset
+    // still needs the direction.
     const WalkEntry entry = queue[animIndex];
-    // An entry whose direction differs from the previous facing is a turn: it ends on its first
-    // frame and leaves the cell and z unchanged.
-    const bool isStep = entry.direction == entry.previousFacing;
     const int oldX = player->locX, oldY = player->locY, oldZ = player->z;
     player->RemoveFromDrawList();
     ++stepCounter;
     ++stepFrame;
-    int duration = BodySpeed(player, stepRunning != FALSE);
-    // Integer halving: 9 frames become 4 when mounted.
-    if (player->equippedItem[MOUNT_LAYER]) duration /= 2;
-    // A fall adds two frames per full 11 of drop and replaces the mount halving: from z 40 to 18
-    // it is 2*(22/11) = 4 frames plus the walking speed.
-    if (falling) duration = 2 * ((fallStartZ - fallEndZ) / 11) + BodySpeed(player, false);
+    const int duration = StepDuration(player);
     stepDuration = duration;
 
     // A duration of 0 (or below) ends the step at once.
-    if (stepFrame >= duration || !isStep) {
-        // Checked before z takes the entry's value, so the drop is the current z minus the step's
-        // z; a drop of 22 or more plays Ouch.
-        if (isStep && player->z - entry.z > PAINFUL_FALL && !player->IsBody402Or403()) Ouch(player);
-        stepFrame = 0;
-        stepRunning = entry.running;
-        player->direction = entry.direction;
-        if (isStep) {
-            // A step across a seam leaves the player's cell unwrapped: the
-            // view's wrap, at the step's answer, carries the player across
-            // with everything round it, whichever comes first.
-            player->locX = static_cast<short>(player->locX + DIR_DX[entry.direction]);
-            player->locY = static_cast<short>(player->locY + DIR_DY[entry.direction]);
-            player->z = entry.z;
-        }
-        // An acknowledged entry is removed at once; an unacknowledged one stays queued and
-        // animIndex moves past it.
-        if (entry.acknowledged)
-            RemoveEntry(animIndex);
-        else
-            ++animIndex;
-    }
+    if (stepFrame >= duration || !IsStep(entry)) FinishEntry(player, entry);
 
     // stepFrame was reset to 0 if the step just ended, so a finished step draws with no offset.
     SetScrollOffset(player, entry.direction, stepFrame, duration);
 
-    // CalcDrawZ may move the view offsets; old minus new is the shift given to the weather,
-    // missiles and view.
-    const int viewX = g_viewOffsetX, viewY = g_viewOffsetY;
-    player->CalcDrawZ();
-    const int dx = viewX - g_viewOffsetX;
-    const int dy = viewY - g_viewOffsetY;
-    if (dx != 0 || dy != 0) {
-        WeatherManager::Scroll(dx, dy);
-        PlayAreaGumps::Get().ScrollMissiles(dx, dy);
-        // A shift under the window's width and half its height is scrolled; a larger one redraws
-        // the whole screen.
-        if (std::abs(dx) < GraphicManager::getGameplayWindowPixelWidth() &&
-            std::abs(dy) < GraphicManager::getGameplayWindowPixelHeight() / 2)
-            ViewPlayArea::Get().ScrollView(dx, dy);
-        else
-            ViewPlayArea::Get().InvalidateScreen();
-        PlayAreaGumps::Get().UpdateBarkPositions();
-    }
+    MoveViewWithPlayer(player);
     player->AddToDrawList();
     // Recalculated only when the cell or z changed this frame, not on the frames inside a step.
     if (player->locX != oldX || player->locY != oldY || player->z != oldZ)
@@ -183,7 +203,7 @@
     // Bit 30 of keyState marks a repeat; a repeat is dropped while resync is set or steps remain
     // unplayed, but a fresh press always requests a move.
     const bool repeated = (keyState & 0x40000000) != 0;
-    if (repeated && (resync || !AllStepsPlayed())) return;
+    if (repeated && WalkMustWait()) return;
     RequestMove(direction + 1, 0, TRUE);
 }
 
@@ -192,7 +212,7 @@
     if (!player) return;
     StopFollowing(player);
     // A negative direction, resync, or any unplayed step drops the request.
-    if (direction < 0 || resync || !AllStepsPlayed()) return;
+    if (direction < 0 || WalkMustWait()) return;
     RequestMove(direction + 1, running, TRUE);
 }
 
